The office program is looked up under two plain command names, `soffice` and `libreoffice`. Packages made to be installed side by side put the version into the name instead, as in `libreoffice24.8`. Some are reachable only through their own folder below `/opt`. On such a machine the lookup comes back empty although a working office program is installed, so office documents get no preview.

Please make the lookup find these installations too, and take the newest version when there are several. A machine where one of the plain names is found must keep getting the program it gets today.

`OfficeConverter::findProgram()` asks `QStandardPaths::findExecutable()` for `soffice`, and if that gives nothing, for `libreoffice`. Whatever comes out of the second call is returned, including an empty string. Both calls need an exact file name, so an executable in the search path with a version behind the name is not matched by either of them.

That matters because the versioned name is the normal result of one way of installing the program. Packages that may stand beside a distribution's own package avoid the plain names, so that they do not collide with it. They install into a folder such as `/opt/libreoffice24.8`, and a separate integration package usually adds a launcher of the same name to `/usr/bin`. Without that integration package, the launcher exists only at `program/soffice` inside the folder.

The preview pane owns an `OfficeConverter`, so an empty result from `findProgram()` probably means that the pane has nothing to show for an office document. The user would then see a missing preview while the office program opens the same document without trouble from the desktop menu. The need is therefore in the lookup, and the conversion itself should not have to know about it.

The simplest idea is to list a few more names, for instance `libreoffice24.8` and `libreoffice7.6`, and pass each to `findExecutable()`. I reject it because such a list is out of date with the next release. The name has a regular form, a fixed word followed by a dotted number, so I can list the folders and recognise the form with a regular expression.

The places to search are the folders in `PATH` and then `/opt`. In a `PATH` folder the matching entry is itself the launcher. In `/opt` the matching entry is a package folder, and the launcher is at `/program/soffice` below it. One helper, `addVersionedPrograms()`, can serve both cases if it takes the path below the entry as a parameter, with an empty string for the first case.

Order of preference is the part that must not disturb anyone. The plain names stay first, exactly as now, and the new search runs only if both gave nothing. A plain `soffice` in the path is a choice made by the distribution or by the user, perhaps through a link of their own, and a newer version under `/opt` should not override it.

Among versioned programs I want the newest, and this needs a comparison of numbers. Compared as text, `libreoffice7.6` sorts after `libreoffice24.8`, because the character 7 is greater than 2, so the older program would win. `QVersionNumber` compares segment by segment, so 24.8 is greater than 7.6, and 24.10 would be greater than 24.8. It comes from the Qt core library, which the code already uses, so only another include is needed.

Take a machine whose `PATH` is `/usr/bin:/usr/local/bin` and whose only launcher is an executable `/usr/bin/libreoffice24.8`. Today both `findExecutable()` calls return an empty string, and so does `findProgram()`. With the new search the entry matches, its version is 24.8, and `findProgram()` returns `/usr/bin/libreoffice24.8`.

Now take a machine with nothing suitable in `PATH`, but with `/opt/libreoffice7.6/program/soffice` and `/opt/libreoffice24.8/program/soffice`, both executable. Today the result is again empty. The new search collects both, with versions 7.6 and 24.8, and returns `/opt/libreoffice24.8/program/soffice`. If a plain `libreoffice` is also in the path, it is returned instead and neither folder is looked at.

The same version can turn up twice, once as a launcher in `/usr/bin` and once in its package folder. They are most likely the same program, so either would do, but the result should be predictable. `std::max_element` returns the first of several equal elements, and the `PATH` folders are collected before `/opt`, so the launcher from the search path is taken.

Names that only resemble the pattern must not get through. The directory filter `libreoffice*` would also accept something like `libreoffice-help` or `libreoffice24.8.bak`, so the regular expression requires the whole name to be the word and a dotted number. After that the target has to be an executable regular file. A folder with a matching name inside a `PATH` folder, or a package folder left under `/opt` after its contents were removed, is therefore passed over, and the search continues with the next entry.

Empty parts of `PATH` are skipped, and so are relative ones. A relative folder would make the result depend on the directory from which the application was started, which is a poor basis for choosing a program. This restriction concerns only the new search, since the two existing `findExecutable()` calls are left as they are.

The cost is one directory listing per `PATH` folder plus one for `/opt`, paid only when neither plain name is found. That includes a machine with no office program at all, where it recurs with each call of `findProgram()`. Listing a handful of folders with a name filter is small beside starting an office program, so I keep the lookup stateless. A program installed while the application runs is then found at the next call.

A test can point `PATH` at a temporary folder with small executable scripts. It should pin down that `libreoffice24.8` is chosen over `libreoffice7.6`, that a file of that form without execute permission is ignored, that `libreoffice24.8.bak` is ignored, and that a plain `soffice` beside them still wins. The `/opt` part is harder to test because that path is fixed, and an existing test that expects an empty result would need a machine without such a package folder there. Whether any test relies on that still has to be checked.

@@ -6,16 +6,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
 namespace {
+// Packages meant to stand side by side carry their version in the launcher's name ("libreoffice24.8")
+// instead of using a plain one. The filter narrows a folder's listing, the pattern decides.
+const QString kVersionedFilter = QStringLiteral("libreoffice*");
+const QRegularExpression kVersionedName(QStringLiteral("\\Alibreoffice([0-9]+(?:\\.[0-9]+)*)\\z"));
+
+// Such a package has a folder of the same form of name below the root, with its launcher at this place
+// inside, whether or not anything of it is in the search path.
+const QString kPackageRoot = QStringLiteral("/opt");
+const QString kLauncherInPackage = QStringLiteral("/program/soffice");
+
+// An office program whose own name, or whose package folder's name, gives its version.
+struct VersionedProgram
+{
+    QVersionNumber version;
+    QString path;
+};
+
 // A port nothing listens on: every request through the "proxy" fails at once, without leaving the machine.
 const QString kClosedProxy = QStringLiteral("http://127.0.0.1:9");
 
@@ -45,6 +66,52 @@
         environment.insert(QString::fromLatin1(name), QString());
     return environment;
 }
+
+// The version in a launcher's or package folder's name ("libreoffice24.8" gives 24.8); a null version for
+// a name of any other form.
+QVersionNumber versionInName(const QString &name)
+{
+    const QRegularExpressionMatch match = kVersionedName.match(name);
+    return match.hasMatch() ? QVersionNumber::fromString(match.captured(1)) : QVersionNumber();
+}
+
+// Adds the versioned programs found in folder to programs. The program is the entry itself when inside is
+// empty, otherwise the file at inside below the entry. Entries without an executable file there are passed
+// over.
+void addVersionedPrograms(const QString &folder, const QString &inside, QList<VersionedProgram> &programs)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{kVersionedFilter},
+                                            QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QVersionNumber version = versionInName(name);
+        if (version.isNull())
+            continue;
+        const QFileInfo program(dir.filePath(name) + inside);
+        if (program.isFile() && program.isExecutable())
+            programs.append(VersionedProgram{version, program.filePath()});
+    }
+}
+
+// The path of the newest versioned program; empty when there is none.
+QString newestVersionedProgram()
+{
+    QList<VersionedProgram> programs;
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        // What a relative folder means depends on where the application was started: not searched.
+        if (QDir::isAbsolutePath(folder))
+            addVersionedPrograms(folder, QString(), programs);
+    }
+    addVersionedPrograms(kPackageRoot, kLauncherInPackage, programs);
+    // Compared as numbers: 24.8 is newer than 7.6. Of equal versions the first is taken, so a launcher in
+    // the search path goes before the same version's package folder.
+    const auto newest = std::max_element(programs.cbegin(), programs.cend(),
+                                         [](const VersionedProgram &left, const VersionedProgram &right) {
+                                             return left.version < right.version;
+                                         });
+    return newest == programs.cend() ? QString() : newest->path;
+}
 }
 
 OfficeConverter::OfficeConverter(QObject *parent) : QObject(parent)
@@ -64,6 +131,9 @@
     QString program = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (program.isEmpty())
         program = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
+    // A plain name is the distribution's or the user's own choice: versioned programs count only without one.
+    if (program.isEmpty())
+        program = newestVersionedProgram();
     return program;
 }
 
